The redraw benchmark should show how far a change spreads, not only how long it takes. Its opening comment says that a change reaches only the transparent controls overlapping the changed one, yet the program prints only microseconds. These vary with the machine and its load, so a slower redraw looks the same as one that paints more controls. Please report, beside each time, how many paints of the transparent test controls one call causes, and give the growth from 10 to 400 controls for paints as well as for time. The printed layout may change to fit this.

The opening comment of this benchmark makes a structural claim: a change spreads only to the transparent controls that overlap it, so one series should stay flat and the other should grow with the count. The program tests that claim only indirectly. Everything it prints is a time in microseconds, or a ratio of two such times, and the reader has to infer the spread from the duration.

That inference is weak. MicrosecondsPerCall divides the elapsed time by the number of calls, so its result mixes two things: how many controls paint again, and how long each paint takes. If the column for 4 overlapping controls rises, the cause may be a busy machine, a slower fill, or a redraw that now reaches controls it should leave alone. The last is the regression that this benchmark exists to expose, and the output cannot tell it apart from the others.

The quantity I want is the number of paints per call. The benchmark already owns the right place to count them: TMarked overrides PaintBuffer, and every control that the measurements add is a TMarked. A counter raised at the start of that override counts each paint of a test control, and the framework needs no change. I make it a static inline member of TMarked, because the count belongs to the class as a whole, and the class is declared before the measuring template that reads it.

One alternative is to ask the changed control for its GetControlsAbove list and print the size of that list. That would report what the framework plans to redraw, not what it paints. It would also miss a control that paints twice within one call, for example because two controls below it each pass the change on. Counting in PaintBuffer records what really happens, including repeated work.

Another alternative is to leave the measurement alone and return a failing exit code when the time ratio exceeds a limit. Any such limit on a time would be a guess that depends on the machine. I prefer to print a figure that means the same everywhere and leave the judgement to the reader. The exit code therefore stays at 0.

The time and the count must come from the same calls, so the measuring template returns both in one small struct, TCost, and takes the name CostPerCall. The template calls f once before its loop as a warm-up. I read the counter after that call and just before the clock starts, so the paints from showing the form and from the warm-up stay out of the result. After the loop, the increase of the counter is divided by calls, the same divisor that the time uses. The loop requires at least 5 calls, so that divisor is not zero.

Here is an example with made-up round numbers. Suppose the loop makes 2000 calls in 200000 microseconds. The present code returns 100, whether each call painted 5 controls or 7. With the count, an increase of 10000 gives Paints of 5.0 and an increase of 14000 gives 7.0, each beside the same 100 microseconds. The two cases now look different in the output.

The table gives a second example. For a count of 400 the loop in main calls OneRedraw(400, 4) and OneRedraw(400, 399). If the changed control and each control overlapping it paint exactly once, the paints are 5.0 and 400.0. For a count of 10 the same assumption gives 5.0 and 10.0. The growth in paints would then be x1.0 with 4 overlapping and x40.0 with all overlapping, which is the flat and the growing series that the opening comment describes. Today the same run shows only two time ratios.

I do not claim that the framework paints each control exactly once. The overlapping controls also overlap one another, so a redraw may well reach some of them more than once, and that still has to be checked by running the program. Such a result would be useful, because a count above 5.0 in the first series, or above the number of controls in the second, shows repeated painting that a time alone hides. For the same reason I print one decimal place. Each call starts from the same state, so the average should be a whole number, and a fraction would mean that the calls do not all do the same work.

The count covers only the TMarked controls. The layout at the root is an FXLayout, whose PaintBuffer the benchmark does not override, so a full redraw of 40 nested controls does not include the root's own paint. The comment on the counter says that it counts the marked controls, so nobody should expect the root in the figure. The nested lines keep their order and their wording up to the time, with the paints added after it.

The counter also has to leave the times alone. It adds one integer increment to a method that composes a background and fills a rectangle, which is negligible in comparison. A plain long long is enough, because the benchmark calls Redraw directly from its main thread, and painting probably happens on that same thread. An atomic would add cost and suggest concurrency that I have no reason to expect.

The printed layout has to change in main. Each of the two cases now needs two figures, so the table gets a header row that names the cases and a second one that names the columns. Each case spans two columns of width 14 and the space between them, which is why its heading is 29 characters wide. The summary becomes two lines, one for time and one for paints. Both need the guard against division by a very small first value that main applies today, so I move that expression into a helper, Growth, instead of writing it four times.

The variables that remember the first and last rows become TCost values. Their members default to zero, as the doubles do today, and they are still filled in the same way: the row with count 10 sets the first pair and every row overwrites the last pair. The counts in the loop and the order of the measurements stay as they are. The opening comment gains a few lines that explain the new figure, because a reader of the output will look there first.

There is no test of the benchmark that I know of, and a test of times would be fragile anyway. If someone later wants to pin the spread, the paint count is the figure to use: for a fixed arrangement it should be the same on every run. A check could compare the paints at 10 and at 400 controls with 4 overlapping and expect them to be equal. For this change it is enough to build the program, run it, and see that the paints repeat between runs while the times vary.

@@ -3,6 +3,9 @@
 // once with a fixed few of them overlapping the changed one and once with all of them overlapping.
 // A change spreads only to the transparent controls that overlap it, so the first series should stay
 // flat and the second grow with the count.
+// Beside each time stands the number of paints per call: how often one call makes the transparent
+// controls paint their buffers. It shows the spread itself, whatever the speed of the machine, so a
+// redraw that reaches more controls can be told from one whose painting became slower.
 #include "Cl.Forms.h"
 #include "Cl.Threads.h"
 #include "Lumo.Controls.h"
@@ -29,9 +32,13 @@
 public:
     explicit TMarked(Cl::Classes::TComponent* AOwner) : FXWindowsControl(AOwner) {}
 
+    // How often the marked controls, all together, have painted since the program started.
+    static inline long long PaintCount = 0;
+
 protected:
     void PaintBuffer() override
     {
+        ++PaintCount;
         DrawBackground(false);
         Buffer()->Brush()->SetColor(0x3080C0);
         Buffer()->FillRect(Cl::Graphics::Bounds(2, 2, 6, 6));
@@ -68,11 +75,19 @@
     }
 };
 
-// Microseconds per call of f, over enough calls to take about 200 ms.
-template <class F> double MicrosecondsPerCall(F&& f)
+// What one call costs: its time, and how many paints of marked controls it causes.
+struct TCost {
+    double Microseconds = 0;
+    double Paints = 0;
+};
+
+// The cost per call of f, averaged over enough calls to take about 200 ms. The first call, which
+// warms up, counts for neither figure.
+template <class F> TCost CostPerCall(F&& f)
 {
     f();
     int calls = 0;
+    const long long paintsBefore = TMarked::PaintCount;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
@@ -80,10 +95,13 @@
         ++calls;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(200) || calls < 5);
-    return std::chrono::duration<double, std::micro>(elapsed).count() / calls;
+    TCost cost;
+    cost.Microseconds = std::chrono::duration<double, std::micro>(elapsed).count() / calls;
+    cost.Paints = static_cast<double>(TMarked::PaintCount - paintsBefore) / calls;
+    return cost;
 }
 
-double FullRedrawOfNested(int depth)
+TCost FullRedrawOfNested(int depth)
 {
     TForm form;
     Cl::Controls::TWinControl* parent = form.Root;
@@ -93,12 +111,12 @@
         size -= 10;
     }
     form.Show();
-    return MicrosecondsPerCall([&] { form.Root->Redraw(); });
+    return CostPerCall([&] { form.Root->Redraw(); });
 }
 
 // `count` controls of 60 x 40; `overlapping` of them lie over the changed control, the others in a
 // grid beside it.
-double OneRedraw(int count, int overlapping)
+TCost OneRedraw(int count, int overlapping)
 {
     TForm form;
     TMarked* changed = form.Add(form.Root, 10, 10, 60, 40);
@@ -107,7 +125,13 @@
     for (int i = overlapping; i < count - 1; ++i)
         form.Add(form.Root, 100 + (i % 20) * 34, 60 + (i / 20) * 26, 30, 22);
     form.Show();
-    return MicrosecondsPerCall([&] { changed->Redraw(); });
+    return CostPerCall([&] { changed->Redraw(); });
+}
+
+// The factor by which a figure grew from the first row of the table to the last.
+double Growth(double first, double last)
+{
+    return last / std::max(first, 1e-9);
 }
 
 } // namespace
@@ -120,26 +144,34 @@
     Lumo::ThemeManager::ThemeManager->SetDarkThemeMode(Lumo::Types::FXDarkSetting::ForceLight);
     Tarn::GDI::StartGdiPlus();
 
-    std::printf("full redraw, 40 nested transparent controls: %.0f us per call\n", FullRedrawOfNested(40));
-    std::printf("full redraw, 10 nested transparent controls: %.0f us per call (for comparison)\n",
-                FullRedrawOfNested(10));
+    const TCost nested40 = FullRedrawOfNested(40);
+    std::printf("full redraw, 40 nested transparent controls: %.0f us per call, %.1f paints\n",
+                nested40.Microseconds, nested40.Paints);
+    const TCost nested10 = FullRedrawOfNested(10);
+    std::printf("full redraw, 10 nested transparent controls: %.0f us per call, %.1f paints (for comparison)\n",
+                nested10.Microseconds, nested10.Paints);
 
-    std::printf("\none control's Redraw, us per call\n");
-    std::printf("%10s %22s %22s\n", "controls", "4 overlap it", "all overlap it");
-    double flatFirst = 0, flatLast = 0, fullFirst = 0, fullLast = 0;
+    std::printf("\none control's Redraw, time and paints per call\n");
+    std::printf("%10s %29s %29s\n", "", "4 overlap it", "all overlap it");
+    std::printf("%10s %14s %14s %14s %14s\n", "controls", "us", "paints", "us", "paints");
+    TCost flatFirst, flatLast, fullFirst, fullLast;
     for (int count : {10, 25, 50, 100, 200, 400}) {
-        const double flat = OneRedraw(count, 4);
-        const double full = OneRedraw(count, count - 1);
+        const TCost flat = OneRedraw(count, 4);
+        const TCost full = OneRedraw(count, count - 1);
         if (count == 10) {
             flatFirst = flat;
             fullFirst = full;
         }
         flatLast = flat;
         fullLast = full;
-        std::printf("%10d %22.0f %22.0f\n", count, flat, full);
+        std::printf("%10d %14.0f %14.1f %14.0f %14.1f\n", count, flat.Microseconds, flat.Paints,
+                    full.Microseconds, full.Paints);
     }
-    std::printf("\ngrowth from 10 to 400 controls: x%.1f with 4 overlapping, x%.1f with all overlapping\n",
-                flatLast / std::max(flatFirst, 1e-9), fullLast / std::max(fullFirst, 1e-9));
+    std::printf("\ngrowth in time from 10 to 400 controls: x%.1f with 4 overlapping, x%.1f with all overlapping\n",
+                Growth(flatFirst.Microseconds, flatLast.Microseconds),
+                Growth(fullFirst.Microseconds, fullLast.Microseconds));
+    std::printf("growth in paints from 10 to 400 controls: x%.1f with 4 overlapping, x%.1f with all overlapping\n",
+                Growth(flatFirst.Paints, flatLast.Paints), Growth(fullFirst.Paints, fullLast.Paints));
 
     Tarn::GDI::StopGdiPlus();
     Lumo::ThemeManager::FinalizeUnit();
